When a transfer is stopped on purpose, the reason is spread over several independent members of Transfer: an optional message, two booleans and the flag for an unwanted body. More than one can be set at once, so which reason counts depends on the order in which request tests them. That is easy to break when a reason is added or a test is moved. Please have Transfer record one explicit reason for the stop, and have request decide from it. Callers must get the same results, messages and failure kinds as today.

A libcurl callback can only say "stop", so Transfer has to remember why it stopped. At present that memory is three members, refused, cut and silent_too_long, and skip_body serves as a fourth. request then rebuilds the reason: it looks at refused, then at silent_too_long, and finally combines rc with cut and skip_body in chose_to_stop. Nothing in the types says that these are alternatives. The precedence among them exists only as the order of the if statements.

The overlap is real. In on_data the cap test sets cut before the piece goes to the caller's on_data, and that callback may then refuse it. Take a cap of 10, 8 bytes received and a piece of 5 bytes: taken becomes 2 and cut becomes true. If on_data refuses those 2 bytes with "disk full", refused is set as well. The result is still right, a Stopped failure with "disk full", but only because request tests refused first.

I want a single member, stop, of a small enum class with the values None, Refused, UnwantedBody, Cap and Silent. In the example above stop becomes Cap and is then overwritten with Refused, so only the refusal is left when request looks. If on_data accepts the 2 bytes, stop stays Cap and received becomes 10. request then returns an HttpResponse whose cut is true, exactly as it does under the present lines. The message of a refusal needs its own string, refusal. It no longer doubles as the flag, so a refusal with an empty message is still recognised, as the optional manages today.

Another way would be a std::variant that carries the message inside the refusal alternative. Only one reason has a payload, though, and request would need std::get_if or a visitor for what is now a plain comparison. Keeping the flags and adding a comment about their order would leave the contradictory combinations possible. The enum is the smallest form that removes them.

I keep skip_body. It is a fact about the answer's status, known when the head ends and before any body arrives, and it does not mean that anything was stopped. An answer that is not 2xx and has an empty body can end normally. The stop happens only when on_data is called while skip_body is set, so that is where UnwantedBody belongs. Should libcurl ever call it with an empty piece, returning 0 is no error, and the reason is harmless because chose_to_stop matters only when rc is not CURLE_OK.

Silence needs the most care, because request currently ranks it below a refusal but above the cap and the unwanted body. libcurl may report progress once more while it ends a transfer. If a caller's on_data took longer than read_timeout before it refused, that last report could find the silence limit exceeded. A plain assignment in on_progress would then replace the refusal, so on_progress leaves Refused alone and overwrites the other values. That keeps the present ranking, including the odd case in which silence wins over the cap.

In request the conditions become comparisons with stop. I keep the test for CURLE_WRITE_ERROR in chose_to_stop, so a different libcurl error after a deliberate stop still counts as a transport failure. The cut member of HttpResponse is public and does not change; it is simply computed from stop == Stop::Cap. The comments that speak of flags, or of cut being set in Transfer, have to follow, or they would describe members that no longer exist.

Tests should pin down the results, since Transfer is internal. The most useful case is an on_data that refuses the very piece that crosses the cap: it must give Stopped with the callback's message. Beside it belong a body of exactly cap bytes, which must not be cut, and one a byte longer, which must be. A 404 with a body should still come back as a response and not as a transport failure. The existing tests already use an on_head callback named refuse, so that style probably extends to on_data easily.

@@ -3,7 +3,7 @@
  * calls request for one exchange and loops while the answer is a redirect. request sets up a fresh
  * handle and a Transfer on its stack; libcurl's callbacks fill that Transfer with head, body and
  * the reason for any stop. Since a callback can stop libcurl only with a generic error code,
- * request reads the Transfer's flags first to tell a refusal, a silence or a wanted stop from a
+ * request reads the Transfer's stop first to tell a refusal, a silence or a wanted stop from a
  * real failure.
  */
 #include "lib/http_client.h"
@@ -63,9 +63,16 @@
   // Set by a final answer only, not by an interim 1xx one.
   bool head_done = false;
   bool skip_body = false;  // not a 2xx answer: its body is not read
-  std::optional<std::string> refused;  // on_head or on_data stopped the transfer with this message
-  bool cut = false;
-  bool silent_too_long = false;
+  // Why a callback stopped the transfer. One reason holds at a time; a refusal outranks the others.
+  enum class Stop {
+    None,
+    Refused,       // on_head or on_data refused; refusal holds the message
+    UnwantedBody,  // a body began although skip_body was set
+    Cap,           // the body went on past the cap
+    Silent,        // nothing arrived for longer than read_timeout
+  };
+  Stop stop = Stop::None;
+  std::string refusal;
   std::string data;
   std::uint64_t received = 0;
   Clock::time_point last_activity = Clock::now();
@@ -88,7 +95,8 @@
     if (body->on_head) {
       auto r = body->on_head(head);
       if (!r) {
-        refused = std::move(r).error().message;
+        stop = Stop::Refused;
+        refusal = std::move(r).error().message;
         return false;
       }
     }
@@ -115,20 +123,24 @@
 
   std::size_t on_data(std::string_view piece) {
     last_activity = Clock::now();
-    if (skip_body) return 0;  // stops the transfer; not counted as a failure
+    if (skip_body) {
+      stop = Stop::UnwantedBody;  // not counted as a failure
+      return 0;
+    }
     std::size_t taken = piece.size();
-    // With cap 10, 8 bytes received and a piece of 5, 2 bytes are taken and cut is set. A body of
+    // With cap 10, 8 bytes received and a piece of 5, 2 bytes are taken and stop is Cap. A body of
     // exactly cap bytes is not cut. As received never passes cap, the subtraction cannot wrap.
     if (received + taken > body->cap) {
       taken = static_cast<std::size_t>(body->cap - received);
-      cut = true;
+      stop = Stop::Cap;
     }
     if (taken > 0) {
       std::string_view part = piece.substr(0, taken);
       if (body->on_data) {
         auto r = body->on_data(part);
         if (!r) {
-          refused = std::move(r).error().message;
+          stop = Stop::Refused;  // replaces Cap when this piece also crossed the cap
+          refusal = std::move(r).error().message;
           return 0;
         }
       } else {
@@ -138,8 +150,8 @@
       received += taken;
     }
     // Returning less than the piece's size makes libcurl end with CURLE_WRITE_ERROR, which request
-    // recognises by the cut flag.
-    return cut ? 0 : piece.size();
+    // recognises by Stop::Cap.
+    return stop == Stop::Cap ? 0 : piece.size();
   }
 
   // Called by libcurl at least once a second: ends a transfer that has been silent too long.
@@ -152,7 +164,8 @@
       return 0;
     }
     if (t - last_activity > read_timeout) {
-      silent_too_long = true;
+      // libcurl may report progress once more while it ends a refused transfer.
+      if (stop != Stop::Refused) stop = Stop::Silent;
       return 1;
     }
     return 0;
@@ -261,17 +274,20 @@
   if (setup != CURLE_OK) return transport(curl_easy_strerror(setup));
 
   CURLcode rc = curl_easy_perform(curl.get());
+  using Stop = Transfer::Stop;
   // This and the silence test come before rc, which would only say that a callback failed.
-  if (t.refused) return std::unexpected(HttpFailure{HttpFailure::Kind::Stopped, std::move(*t.refused), number});
+  if (t.stop == Stop::Refused)
+    return std::unexpected(HttpFailure{HttpFailure::Kind::Stopped, std::move(t.refusal), number});
   bool in_body = t.head_done && is_success(t.head.status);
-  if (t.silent_too_long) return transport("nothing arrived for " + seconds_text(config_.read_timeout), in_body);
+  if (t.stop == Stop::Silent)
+    return transport("nothing arrived for " + seconds_text(config_.read_timeout), in_body);
   // Stopping at the cap or at an unwanted body is a usable answer although libcurl reports a write
   // error.
-  bool chose_to_stop = rc == CURLE_WRITE_ERROR && (t.cut || t.skip_body);
+  bool chose_to_stop = rc == CURLE_WRITE_ERROR && (t.stop == Stop::Cap || t.stop == Stop::UnwantedBody);
   // The error buffer is more precise than the code's general text, but may be empty.
   if (rc != CURLE_OK && !chose_to_stop) return transport(error[0] ? error : curl_easy_strerror(rc), in_body);
   if (!t.head_done) return transport("the server sent no answer");
-  return HttpResponse{std::move(t.head), std::move(t.data), t.received, t.cut};
+  return HttpResponse{std::move(t.head), std::move(t.data), t.received, t.stop == Stop::Cap};
 }
 
 }  // namespace vl
